Several checks of the installed tree accept files that their readers could not use. A listed file or a help picture passes as soon as it exists, even when it is empty or damaged, and nobody reads the scalable icon at all. The desktop entry and the metainfo are searched as plain text, so a line in another group or inside an XML comment counts. The balancer check is satisfied by the plugin folder alone. Judge these files by what they hold and where they hold it, so that a broken package fails here.

These tests should tell me whether an installed tree works for the programs that read it. Several of them stop one step earlier. They ask whether a file exists, or whether a piece of text occurs somewhere, and both questions can have the right answer for a package that is broken.

The plainest case is the loop over the listed files. It calls isFile() on each path, and isFile() is true for a file of zero bytes. An empty Index.htm or an empty plugin library therefore passes that loop. Asking for a size above zero is a small addition that holds for every kind of file in the list, so I do not need a rule per type.

The help pictures have the same weakness, but here a stronger check is available. The test already takes the picture names from the source folder, so the correct bytes are at hand. Comparing the installed contents with the source contents catches an empty, shortened or mixed-up picture. I prefer this to decoding each picture with QImage, because decoding depends on which image format plugins the machine has. It would also accept a valid picture stored under the wrong name.

I compare the bytes inside EXPECT_TRUE with == and print only the picture name. EXPECT_EQ on two QByteArray values would put binary data into the log on a failure. When a picture is missing, the isFile() check fails and the attempt to read it fails as well, so one missing file gives more than one message. That is acceptable, since every message points to the same picture.

Next comes the desktop entry. The present code reads the whole file into text and looks for whole lines in it. A desktop entry can have several groups, though, and a menu takes the program's name, command and icon from the [Desktop Entry] group. Suppose Exec=reelvista %F stands only under a [Desktop Action open] header, while the main group has another Exec line. Today text.contains() finds the line and the check passes. If text holds only the main group, the search ends before the action's header and the check fails.

So I narrow text instead of rewriting the line checks. The helper puts a line break in front of the file's text, finds the group header as a whole line, and returns everything up to the next line that starts with an opening bracket. The result begins with a line break and keeps the break after its last line when another group follows. The existing loop, which expects a break on both sides of each line, therefore works on it as it is. A full key and value map would also do, but then I would have to restate those exact-line checks, and I would rather leave them alone.

If the group is missing, the helper returns an empty string. I assert on that straight away, because otherwise each later check would fail with a message that hides the real cause. The same assertion covers an unreadable file: the reading helper reports the failure itself and returns nothing, so the test body still stops at this point.

The media types have a second problem besides the group. The search for video/mp4; has a semicolon only at its end, so it guards against longer types that start the same way, but not against text in front. A comment that ends in video/mp4; is enough for it. I read the MimeType value and put one semicolon before it, then search for ;video/mp4; with a semicolon on both sides. For MimeType=video/mpeg;video/x-matroska; the searched string is ;video/mpeg;video/x-matroska; and the mp4 check fails, even when a comment elsewhere mentions that type. With video/mp4; in the list, the check passes in any position, the first included.

The Chinese name goes through the same value helper. At present a line that reads Name[zh_CN]= with nothing after it satisfies the search. Asking for a non-empty value still requires the key to be there, and it also rejects the empty translation. I do not compare the translated text itself, because these checks have never fixed its wording.

In the metainfo, the launchable element is found by a search over the raw bytes. The same bytes inside an XML comment would satisfy it, although no software centre reads them there. A valid document whose launchable is commented out could pass both this search and appstreamcli, as far as I can infer, because the element is probably optional for the validator. I keep the search, which pins the expected spelling, and add a reading with QXmlStreamReader that looks only at the direct children of the root element. It compares the type attribute and collects the element texts. For the commented-out case the search still says yes, but the collected list is empty and the new check fails.

The scalable icon gets a test of its own. The sized PNG icons are opened with QImage, but doing the same for an SVG needs a Qt plugin that may be absent where the tests run. Reading it as XML needs only QXmlStreamReader. I check that the root element is named svg and then read on until the end, because a file that breaks off halfway still has a correct root. The check does not prove that the drawing looks right, and its name promises only a whole SVG document.

For the balancer, the comment says that the details name the plugin's file, while the check asks only for the folder path. A message from the tool about that folder would contain the path too, without showing which library supplied the element. Asking for the folder followed by /libgstbalancer.so makes the check match its comment. The check still searches the whole output, so it does not depend on how gst-inspect-1.0 lays out its details.

The helpers are free functions in the unnamed namespace, since none of them needs the prefix. The reading helper uses ADD_FAILURE() because a function that returns a value cannot use the ASSERT macros. Its message carries the file name and the error string, which the present bare ASSERT_TRUE on open() does not give. runProgram and the other declarations in InstalledPrefix.h stay as they are. The direct use of QFile and the XML reader calls for two more includes, and QXmlStreamReader is part of QtCore, so I expect no change to what the tests link against.

What remains to be confirmed is that the installed files meet the stricter reading. The validator already requires a silent pass for the desktop entry, so its keys are very likely in the main group, and the help pictures are probably copied without any conversion. To see that each check can fail, it is worth trying a copy of the tree with an emptied picture, a shortened SVG, an Exec line moved to an action group and a commented-out launchable. Each of these should fail in the test that reads the file concerned.

@@ -3,14 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "tests/install/InstalledPrefix.h"
 
 namespace reelvista::test {
 namespace {
+
+// Everything a file holds. A file that cannot be read fails the test and gives an empty result.
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// One group of a desktop entry, from its header to the line before the next header; empty when
+// there is no such group. It starts with a line break, so that every line has one before it.
+QString desktopGroup(const QString& text, const QString& name) {
+    const QString lines = QLatin1Char('\n') + text;
+    const QString header = "\n[" + name + "]\n";
+    const auto start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    const auto next = lines.indexOf(QLatin1String("\n["), start + 1);
+    return next < 0 ? lines.mid(start) : lines.mid(start, next - start + 1);
+}
+
+// The value of a key in a group that desktopGroup() gave; empty when the key is not there.
+QString desktopValue(const QString& group, const QString& key) {
+    const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+    const auto at = group.indexOf(start);
+    if (at < 0)
+        return {};
+    return group.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The ids of the launchable entries of one type in a metainfo file.
+QStringList launchables(const QByteArray& xml, const QString& type) {
+    QXmlStreamReader reader(xml);
+    QStringList ids;
+    // The first element is the component itself; the entries are its direct children.
+    if (!reader.readNextStartElement())
+        return ids;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("launchable") &&
+            reader.attributes().value(QLatin1String("type")) == type)
+            ids << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    return ids;
+}
 
 // The tests share one installed tree, made once per program, so they should read it and leave it
 // unchanged.
@@ -41,8 +91,12 @@
         "share/metainfo/io.reelvista.Reelvista.metainfo.xml",
         "share/icons/hicolor/scalable/apps/reelvista.svg",
     };
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
+    for (const QString& file : files) {
+        const QFileInfo info(path(file));
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        // An empty file is in its place too, but no tool can use it.
+        EXPECT_GT(info.size(), 0) << file.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(path("bin/reelvista")).isExecutable());
     EXPECT_TRUE(QFileInfo(path("bin/reelvista-build")).isExecutable());
 }
@@ -55,9 +109,13 @@
         QDir(sources.filePath("help-images")).entryList(QDir::Files, QDir::Name);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(pictures.isEmpty());
-    for (const QString& picture : pictures)
-        EXPECT_TRUE(QFileInfo(path("share/reelvista/help-images/" + picture)).isFile())
+    for (const QString& picture : pictures) {
+        const QString installed = path("share/reelvista/help-images/" + picture);
+        EXPECT_TRUE(QFileInfo(installed).isFile()) << picture.toStdString();
+        // Compared as a bool, so that a failure does not print the bytes of both pictures.
+        EXPECT_TRUE(contents(installed) == contents(sources.filePath("help-images/" + picture)))
             << picture.toStdString();
+    }
 }
 
 TEST_F(InstallTree, NoWritableFileIsInstalled) {
@@ -86,15 +144,27 @@
     }
 }
 
+TEST_F(InstallTree, TheScalableIconIsAWholeSvgDocument) {
+    // Read as XML, because QImage opens an SVG only where Qt's plugin for it is installed.
+    QXmlStreamReader reader(contents(path("share/icons/hicolor/scalable/apps/reelvista.svg")));
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.name().toString().toStdString(), "svg");
+    // A file that breaks off halfway still has the right root; only reading on shows the error.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 TEST_F(InstallTree, TheDesktopEntryIsValidAndStartsTheProgram) {
     const QString entry = path("share/applications/reelvista.desktop");
     QString output;
     EXPECT_TRUE(runProgram("desktop-file-validate", {entry}, &output)) << output.toStdString();
     // The validator can print hints and still exit with 0, so its output must be empty as well.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // Only the main group describes the program; the same line in an action's group does not
+    // count.
+    const QString text = desktopGroup(QString::fromUtf8(contents(entry)), "Desktop Entry");
+    ASSERT_FALSE(text.isEmpty()) << "no [Desktop Entry] group in " << entry.toStdString();
     // The line breaks on both sides make each text match a whole line; a longer Exec line with
     // more arguments would fail.
     for (const QString& line :
@@ -102,11 +172,13 @@
           QStringLiteral("Icon=reelvista"), QStringLiteral("Categories=AudioVideo;Video;Player;")})
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
             << line.toStdString();
-    EXPECT_TRUE(text.contains("\nName[zh_CN]="));
-    // The semicolon ends the type, so a longer type that merely starts with video/mp4 does not
-    // count.
-    for (const char* type : {"video/mpeg;", "video/x-matroska;", "video/mp4;"})
-        EXPECT_TRUE(text.contains(QLatin1String(type))) << type;
+    EXPECT_FALSE(desktopValue(text, "Name[zh_CN]").isEmpty());
+    // The semicolons on both sides make each text match a whole item of the list, so a longer
+    // type that merely starts or ends with video/mp4 does not count. The first item has none
+    // before it in the file and gets one here.
+    const QString types = QLatin1Char(';') + desktopValue(text, "MimeType");
+    for (const char* type : {";video/mpeg;", ";video/x-matroska;", ";video/mp4;"})
+        EXPECT_TRUE(types.contains(QLatin1String(type))) << type << " in " << types.toStdString();
 }
 
 TEST_F(InstallTree, TheMetainfoIsValidAndNamesTheDesktopEntry) {
@@ -116,11 +188,13 @@
     // connection.
     EXPECT_TRUE(runProgram("appstreamcli", {"validate", "--no-net", metainfo}, &output))
         << output.toStdString();
-    QFile file(metainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = contents(metainfo);
     // The id must equal the file name of the installed desktop entry.
-    EXPECT_TRUE(
-        file.readAll().contains("<launchable type=\"desktop-id\">reelvista.desktop</launchable>"));
+    EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">reelvista.desktop</launchable>"));
+    // The search above would also find the text inside an XML comment, where no software centre
+    // reads it, so the element itself must be there as well.
+    EXPECT_TRUE(launchables(xml, "desktop-id").contains(QStringLiteral("reelvista.desktop")))
+        << xml.toStdString();
 }
 
 TEST_F(InstallTree, GStreamerLoadsTheBalancerFromThePluginFolder) {
@@ -146,8 +220,9 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains("channel-mode")) << output.toStdString();
     // The details name the plugin's file, which shows that it was loaded from the installed
-    // folder.
-    EXPECT_TRUE(output.contains(path(REELVISTA_GST_PLUGIN_DIR))) << output.toStdString();
+    // folder. A message about the folder alone would not show that.
+    EXPECT_TRUE(output.contains(path(REELVISTA_GST_PLUGIN_DIR) + "/libgstbalancer.so"))
+        << output.toStdString();
 }
 
 TEST_F(InstallTree, TheProgramRegistersItsOwnBalancerBesideTheInstalledPlugin) {
